In the build menu tests, the shared compile helper can only produce GBK output, so the UTF-8 case repeats the helper's steps by hand. No test changes the output encoding between two compiles in one session, so a choice that sticks would go unnoticed. Let a test choose the helper's encoding, with GBK as the default, and cover switching from UTF-8 to GBK and back.

Compile triggers actionOutputGbk before it sets the text, prepares the file dialog's answer and triggers actionCompile. A test that wants UTF-8 therefore cannot use it. CompileWithTheUtf8MarkWritesUtf8 spells out the same four steps with actionOutputUtf8 in front. It also makes a single compile, so it shows that the UTF-8 choice works once after start-up, but not that a later choice replaces it. A user can change the output encoding between two compiles, and a stale choice would leave a PHP file in the wrong encoding while the pane still reports success.

I give Compile a fourth parameter for the output encoding, defaulting to GBK. Calls with three arguments keep triggering actionOutputGbk, so their meaning does not change. A small enumeration reads better at the call than a bare true or false, and it fits because the helper chooses between exactly two menu actions. A second helper for UTF-8 would duplicate the ordering that the comment in Compile insists on: encoding, text and answer must all be in place before the compile is triggered.

The new case compiles the same source three times in one session: UTF-8, then GBK, then UTF-8 again. One switch would not be enough, because it would miss a choice that can only be changed in one direction. For the source 输出 "你好", the UTF-8 file holds echo "你好"; with six bytes for the two characters, 14 bytes in total. The GBK file holds the same statement with four bytes for them, 12 in total. With the present helper, a request for UTF-8 cannot be expressed at all, and three calls would all ask for GBK. With the parameter, the three calls expect 14, 12 and 14 bytes.

Each compile gets its own file name, so a file left by an earlier step cannot satisfy a later check. The output pane is emptied before each round, because Succeeded describes the lines of one compile. Comparing the whole pane also makes sure that the encoding choice does not disturb the reported steps. I expect the same step lines for both encodings, since the choice concerns the bytes written and this source names no SDK.

The existing UTF-8 test keeps its strict comparison, which builds a std::string from all the bytes of the file. That matters because GbkToUtf8 ends its result with a zero byte, and a Text never holds one, so a comparison through RtToText could probably hide a stray terminator. The new loop can use RtToText, since its purpose is to tell the two encodings apart, and the exact end of a UTF-8 file stays pinned by the older test. The program itself needs no change for any of this.

@@ -53,11 +53,14 @@
     // The result is UTF-8 and is compared with plain literals, although the tests hand Chinese
     // text to SetText as GBK.
     std::string EditorUtf8() { return gMainEditor->GetText(gMainEditor->GetTextLength() + 1); }
-    // Compiles the GBK text into out_ + name with the GBK output encoding.
-    void Compile(MainWindow* w, const Text& text, const Text& name) {
+    // The output encodings the menu offers.
+    enum class OutputEncoding { Gbk, Utf8 };
+    // Compiles the GBK text into out_ + name with the given output encoding.
+    void Compile(MainWindow* w, const Text& text, const Text& name,
+                 OutputEncoding encoding = OutputEncoding::Gbk) {
         // The encoding, the text and the dialog's answer must all be in place before the trigger,
         // because the compile asks for its file name while the trigger runs.
-        w->ui.actionOutputGbk->trigger();
+        (encoding == OutputEncoding::Utf8 ? w->ui.actionOutputUtf8 : w->ui.actionOutputGbk)->trigger();
         gMainEditor->SetText(text);
         RtTestAnswerFileDialog(true, out_ + name);
         w->ui.actionCompile->trigger();
@@ -168,14 +171,33 @@
 
 TEST_F(BuildMenuTest, CompileWithTheUtf8MarkWritesUtf8) {
     MainWindow* w = Start();
-    w->ui.actionOutputUtf8->trigger();
-    gMainEditor->SetText(GBK("输出 \"你好\""));
-    RtTestAnswerFileDialog(true, out_ + "u.php");
-    w->ui.actionCompile->trigger();
+    Compile(w, GBK("输出 \"你好\""), "u.php", OutputEncoding::Utf8);
     // The editor was given GBK text, but the file must hold the same bytes as the UTF-8 literal
     // below.
     const Bytes bytes = RtReadFile(out_ + "u.php");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "echo \"你好\";");
+}
+
+TEST_F(BuildMenuTest, EachCompileFollowsTheEncodingChosenLast) {
+    MainWindow* w = Start();
+    struct Case {
+        Text name;
+        OutputEncoding encoding;
+        std::string written;
+    };
+    // There and back again, so that neither choice can stick. Each compile has a file of its own,
+    // which keeps an earlier result from passing for a later one.
+    const Case cases[] = {
+        {"first.php", OutputEncoding::Utf8, "echo \"你好\";"},
+        {"second.php", OutputEncoding::Gbk, "echo \"" + GBK("你好") + "\";"},
+        {"third.php", OutputEncoding::Utf8, "echo \"你好\";"},
+    };
+    for (const Case& c : cases) {
+        RtEditSetContent(w->ui.编辑框_输出, "");
+        Compile(w, GBK("输出 \"你好\""), c.name, c.encoding);
+        EXPECT_EQ(OutputLines(w), Succeeded({}, c.name)) << c.name;
+        EXPECT_EQ(RtToText(RtReadFile(out_ + c.name)), c.written) << c.name;
+    }
 }
 
 TEST_F(BuildMenuTest, CancelledCompileWritesNothing) {
